choose_shard_tables always weighs a stored table at 8 bits per byte of its compact form. A caller that compresses those bytes further, or wants a flat charge per table as the fixed header penalty elsewhere does, cannot say so, and the choice between stored tables and templates then rests on the wrong cost. Let callers set the price with two optional keyword arguments, table_bits (per stored table, default 0) and byte_bits (per compact byte, default 8). Calls without them must choose as today. A negative or NaN value, or a price that is not finite, should raise ValueError.

choose_one decides the stored form of one shard's table. For a shard with some symbol other than 0, it works out how many bytes the shard's own table would take, as the smaller of 1 + 2 * own_width and 3 + 3 * used, and passes double(8 * stored) to decide_shard_mode as the header penalty. That factor of 8 is the only statement of what a stored byte costs, and nothing in the call can change it.

The factor is right only when the compact bytes reach the file as they are. If a caller compresses them afterwards, a byte costs less than 8 bits, and the present penalty pushes shards towards templates that fit them worse. The program also has a second price model: shard_mode.hpp declares kHeaderPenaltyBits as 120.0, and build_pdf_tables_from_shards decides with a fixed header penalty. choose_shard_tables cannot express a flat charge of that kind at all.

Both models fit one linear price: a fixed number of bits per stored table plus a number of bits per compact byte. With 0 and 8 it is today's price, and with 120 and 0 it is a flat penalty of 120 bits. So I want two numbers, table_bits and byte_bits, instead of one multiplier, which could never describe the flat charge. A price per shard would be more general, but I see no need for it here.

Take a shard with ten occurrences of symbol 0 and three of symbol 5. Then used is 2 and own_width is 6, so the dense form takes 13 bytes, the sparse form takes 9, and the present lines pass 72.0 as the penalty. With the defaults the new price is 0.0 + 8.0 * 9, again 72.0. With byte_bits=5 it becomes 45.0, and with table_bits=120 and byte_bits=0 it becomes 120.0. If the best template costs 60 bits more than the shard's own table, decide_shard_mode probably takes the template at 72 and the own table at 45.

The defaults must give exactly the same double as before, because a tiny difference could flip a close decision and change what an encoder writes. The byte count is at most 513, for a table of width 256 with every symbol present, so 8.0 times it is an exact integer in a double, and adding 0.0 leaves it unchanged. Calls without the options therefore hand decide_shard_mode the same penalty as now.

The awkward part is making the arguments optional. Binder matches a call against a Function's parameter list, and its interface offers conversions but no notion of a default, so a parameter that is listed but not passed is probably an error. Adding the two names to fn_choose_shard_tables would then break every existing call with two arguments. Binder and Function are declared in headers that other kernels share, and I do not want to change them for one function.

Instead, the call can look at its own keyword names first. For each option that the call names, I append the name to a copy of fn_choose_shard_tables, and Binder binds against that copy. A call without options binds against the same two parameters as today, so its argument errors should keep their texts. Binder holds a reference to the Function, so the copy has to be a local variable that outlives it. The cost is one small vector copy per call, which is negligible beside weighing every template.

This also makes the options keyword-only. A third positional argument with no option named still meets a list of two parameters, exactly as it does now. I prefer that to accepting it by position, because two bare numbers after the arrays would be easy to swap, and because a call with too many arguments should go on failing. A misspelt option name is not appended either, so it reaches Binder as an unknown keyword.

The option names appear in three steps: finding them in kwnames, appending them to the parameter list and reading their values. Binder converts parameters in order, so appending and reading must follow the same order. I keep one small table that pairs each name with the StoredPrice member it sets, and both loops walk that table. The order in which the caller writes the keywords then does not matter.

The values need a check, because they feed a comparison of costs. A NaN would make comparisons false, and a negative price would reward storing a table. Testing each part with >= 0.0 rejects both. Infinity needs more care: each part may be finite while the product overflows. With byte_bits=1e306, the largest table's price is 513 * 1e306, which exceeds the largest double. So I test that the price of the largest compact form is finite, which covers infinite parts as well, and the ValueError speaks of the price and not only of the two numbers.

The check belongs beside the existing test for 256 columns, before any array buffer is taken and before the interpreter lock is released. Zero stays legal for both parts, since a caller may well want to compare pure coding costs. The default price always passes, so no call that works today can meet the new error.

The price does not touch the shortcut for empty shards and shards of symbol 0 alone. They return kModeSingle before any stored size is computed, and they should do so at every price. The outputs keep their shapes and meaning as well: modes, widths and tables, with a width only where the shard's own table is chosen.

Several comments become false if left alone. The one above choose_one says that the stored table is weighed at 8 bits a byte, and the one above choose_shard_tables gives its signature with two arguments. Both have to describe the price and its defaults. fn_choose_shard_tables keeps its two parameters, so the text signature that Function derives from them keeps showing only counts and templates. A short comment beside that definition should explain why the options are absent there.

A test should first pin that a call without options and a call with table_bits=0 and byte_bits=8 give identical modes, widths and tables over varied counts. Next, it should use a shard whose template loses by an amount between two prices and check that the mode changes with byte_bits and, separately, with table_bits. Then it should check each option alone, both together in either order, and counts and templates passed by keyword. Finally, -1, NaN, infinity and byte_bits=1e306 should each raise ValueError, while a third positional argument should still raise TypeError.

@@ -1,8 +1,10 @@
 // A group's shard tables in one call each way: choose_shard_tables picks the
 // stored form of every shard's table (one decide_shard_mode call a shard from
-// Python cost more than the decisions on small images); stored_shard_tables
-// reads a stored group back with the reader's checks.
+// Python cost more than the decisions on small images), at a price of stored
+// tables that the caller may set; stored_shard_tables reads a stored group
+// back with the reader's checks.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -24,10 +26,62 @@
 
 constexpr std::size_t kSharedChoiceBytes = kInlineBytes / 64;
 
+// Bytes of a stored table's smaller compact form: dense takes a tag and 2
+// bytes a symbol below the width; sparse a tag, the number of symbols and 3
+// bytes a symbol present.
+uint64_t compact_bytes(uint64_t width, uint64_t used) {
+    return std::min<uint64_t>(1 + 2 * width, 3 + 3 * used);
+}
+
+// What the choice charges for a stored table, in bits. The defaults count its
+// compact form as it is; table_bits alone is a fixed penalty, of the kind of
+// kHeaderPenaltyBits.
+struct StoredPrice {
+    double table_bits = 0.0;  // for each stored table
+    double byte_bits = 8.0;   // for each byte of its compact form
+
+    double of(uint64_t bytes) const { return table_bits + byte_bits * double(bytes); }
+
+    // Neither part is negative or NaN, and the largest table's price is finite.
+    bool valid() const {
+        return table_bits >= 0.0 && byte_bits >= 0.0 && std::isfinite(of(compact_bytes(kAlphabet, kAlphabet)));
+    }
+};
+
+// The options of choose_shard_tables: keyword arguments that a call may leave
+// out, each setting one part of the price.
+struct PriceOption {
+    const char* name;
+    double StoredPrice::*part;
+};
+
+constexpr PriceOption kPriceOptions[] = {
+    {"table_bits", &StoredPrice::table_bits},
+    {"byte_bits", &StoredPrice::byte_bits},
+};
+
+// True when the call passes `name` as a keyword argument.
+bool names_keyword(PyObject* kwnames, const char* name) {
+    const Py_ssize_t n = kwnames ? PyTuple_Size(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, i), name) == 0) return true;
+    return false;
+}
+
+// fn with the options that the call names as further parameters, in the order
+// of kPriceOptions: Binder has no parameters with defaults.
+py::Function with_named_options(const py::Function& fn, PyObject* kwnames) {
+    py::Function extended = fn;
+    for (const PriceOption& option : kPriceOptions)
+        if (names_keyword(kwnames, option.name)) extended.params.push_back(option.name);
+    return extended;
+}
+
 // One shard: an empty shard, or one of symbol 0 alone, takes the single-symbol
 // table; any other its own table of width (largest symbol + 1) or a template,
-// the stored table weighed at 8 bits a byte of its smaller compact form.
-uint8_t choose_one(const uint64_t* counts, const TemplateSet* templates, uint64_t* table, uint16_t& width) {
+// the stored table weighed at `price` for its smaller compact form.
+uint8_t choose_one(const uint64_t* counts, const TemplateSet* templates, const StoredPrice& price, uint64_t* table,
+                   uint16_t& width) {
     std::size_t used = 0, top = 0;
     for (std::size_t s = 0; s < kAlphabet; ++s)
         if (counts[s]) {
@@ -40,24 +94,37 @@
         return kModeSingle;
     }
     const uint64_t own_width = top + 1;
-    const uint64_t stored = std::min<uint64_t>(1 + 2 * own_width, 3 + 3 * used);
-    const uint8_t mode = decide_shard_mode(counts, own_width, templates, double(8 * stored), false, table);
+    const double stored_bits = price.of(compact_bytes(own_width, used));
+    const uint8_t mode = decide_shard_mode(counts, own_width, templates, stored_bits, false, table);
     if (mode == kModeOwn) width = uint16_t(own_width);
     return mode;
 }
 
-// choose_shard_tables(counts, templates)
+// choose_shard_tables(counts, templates, *, table_bits=0.0, byte_bits=8.0)
 //   counts: uint64 (n, 256), each shard's symbol counts
 //   templates: uint64 (T, 256), the table set's template rows
+//   table_bits: the price in bits of storing a table, whatever its size
+//   byte_bits: the price in bits of each byte of its compact form; less than 8
+//     when the caller compresses the compacted tables further
+//   ValueError when a price is negative or NaN, or a table's could overflow
 // -> (modes uint8 (n,), widths uint16 (n,): a stored table's width, else 0,
 //     tables uint64 (n, 256), each adding up to 4096)
 PyObject* choose_shard_tables(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    Binder bind(fn_choose_shard_tables, args, nargs, kwnames);
+    // Binder refers to the function it binds: fn lives as long as bind.
+    const py::Function fn = with_named_options(fn_choose_shard_tables, kwnames);
+    Binder bind(fn, args, nargs, kwnames);
     const Array counts_a = bind.array(DType::u64, 2);
     const Array templates_a = bind.array(DType::u64, 2);
+    StoredPrice price;
+    for (const PriceOption& option : kPriceOptions)
+        if (names_keyword(kwnames, option.name)) price.*option.part = bind.f64();
     if (!bind) return nullptr;
     if (counts_a.shape()[1] != kAlphabet || templates_a.shape()[1] != kAlphabet) {
         PyErr_SetString(PyExc_ValueError, "counts and templates must have 256 columns");
+        return nullptr;
+    }
+    if (!price.valid()) {
+        PyErr_SetString(PyExc_ValueError, "table_bits and byte_bits must be 0 or more and add up to a finite price");
         return nullptr;
     }
     Taker take;
@@ -74,7 +141,7 @@
         parallel_for(
             n,
             [&](std::size_t i) {
-                modes[i] = choose_one(counts.data() + i * kAlphabet, set ? &*set : nullptr,
+                modes[i] = choose_one(counts.data() + i * kAlphabet, set ? &*set : nullptr, price,
                                       tables.data() + i * kAlphabet, widths[i]);
             },
             4);
@@ -167,6 +234,8 @@
 
 const py::Function fn_stored_shard_tables{
     "stored_shard_tables", {"compacted", "widths", "modes", "templates"}, stored_shard_tables};
+// Only the parameters that every call passes: the price options are added for
+// the calls that name them (with_named_options).
 const py::Function fn_choose_shard_tables{"choose_shard_tables", {"counts", "templates"}, choose_shard_tables};
 
 }  // namespace kelm::codec
